When ProfileLoadTags refuses a damaged profile, the stored code is the same whether the tag count is too large for the image or one selected tag is bad, and it never says which tag. Whoever examines such a profile has to step through the load in a debugger. A diagnostic build should write one readable line to stderr when a load is refused for its tag count, for a selected tag's range, size or contents, or for a failed version 4 conversion. Ordinary builds must stay silent, and return values and stored codes must not change.

The tag load makes several independent checks and reports them almost identically. A tag count whose table would overrun the image, an element outside the image, an element shorter than the fixed part of its type, and an element that fails ElementFits all end in ProfileFail(QV2_ERR_FILE_DATA). A failed version 4 conversion returns 0 and leaves whatever code the conversion stored. At each of these points the function knows the tag or the tag count at fault and the numbers it was judged by, and it discards them on return.

That matters because the code is all that travels upwards. Model creation calls ProfileLoadTags with a mask and sees only success or failure, and FailWithProfileCode copies just the number into the library's own status. Code 5 cannot separate a damaged tag table from one damaged curve among many healthy tags. The information has to be taken at the point of refusal, because afterwards it can only be recovered by repeating the checks by hand.

I want the trace to be a build option. A colour library should not write to its host program's stderr unasked, so the default has to be silence. A runtime switch would naturally be an environment variable, but the public header promises that QV2_KERNELS is the only one the library reads, and I do not want to break that promise for a debugging aid. Keeping the details in a per-thread record would need a new accessor in a header, which is more interface than this deserves.

So a preprocessor define, QV2_TRACE_TAG_LOAD, sets a constexpr bool, and the printing sits under if constexpr. The alternative is to put the fprintf calls themselves inside #ifdef, but then an ordinary build would never check the format strings and arguments, and they could stop compiling unnoticed. With the constant, both builds parse and type-check the same code, and the ordinary one makes no call to fprintf.

Two small helpers, RefuseTagCount and RefuseTag, both trace and store the code, and both return 0 through ProfileFail. The checks therefore keep their conditions and their early-return form, and a refusal cannot be traced without also being stored. RefuseTag takes the code as an argument because of the version 4 branch: that failure may be damaged data or lack of memory, and the conversion has already stored which. Passing profileError back in stores the same value again, so the caller still reads the conversion's own code.

RefuseTag receives a pointer to the tag table entry instead of the local signature, offset and size. The reason is that size is overwritten with convertedSize once a version 4 element has been converted. If ElementFits then rejects the converted form, printing the local would show a number that appears nowhere in the file. Reading the entry again gives the values that someone can find in a hex dump. The reason text for that check says that it applies to the loaded form, because for a converted tag the fault may lie in the result and not in the file's bytes.

The element's type is worth printing, since the fixed-size check depends on it, but it cannot be read before the range check has passed. For that first check I pass 0 as the type, which prints as four question marks. The signature and type bytes come from the profile and may be anything, so each byte outside printable ASCII also becomes a question mark. The tag signature is printed in hexadecimal as well, so an odd one can still be identified.

Take an image of 1024 bytes whose entry at index 2 is A2B0 with offset 500 and size 2000. The sum is 2500, which exceeds 1024, so today the load returns 0 with code 5 and nothing more. In a diagnostic build the result is the same, and stderr also gets a line with index 2, 'A2B0', 0x41324230, code 5, offset 500, size 2000 and image 1024. For a tag count of 100 in an image of 1000 bytes, the table needs 132 + 1200 = 1332 bytes, and the line gives the count, 1332 and 1000.

Entries that the mask skips are still not checked, so they produce no line either. Allocation failures in the load itself stay untraced: QV2_ERR_NO_MEMORY already says what happened, and the tag is not at fault. Each refusal is written by a single fprintf call, which should keep lines from two threads loading different profiles readable.

Tests should pin down the ordinary build first: the two examples above return 0 with code 5 and leave stderr empty. With the define set, a test can capture stderr and expect exactly one line per load refused through RefuseTag, naming the right signature. A further useful case is a version 4 profile with a damaged curve, where the stored code must equal the one the conversion left and the printed size must be the one in the tag table.

@@ -104,6 +104,51 @@
     // failed read from a file that simply ended early.
     if (std::fread(buffer, 1, n, file) == n) return 0;
     return std::ferror(file) ? QV2_ERR_FILE_ACCESS : QV2_ERR_FILE_DATA;
+}
+
+// The code of a refused tag load does not tell which tag was at fault. A build that defines
+// QV2_TRACE_TAG_LOAD also writes one line to stderr for each tag count or tag refused, with the
+// numbers it was judged by. Other builds write nothing but still compile the calls, so that the
+// trace cannot go stale.
+#ifdef QV2_TRACE_TAG_LOAD
+constexpr bool TRACE_TAG_LOAD = true;
+#else
+constexpr bool TRACE_TAG_LOAD = false;
+#endif
+
+// A signature as text for a trace line. Its bytes come from the profile, so any that is not
+// printable ASCII becomes '?'.
+struct SignatureText {
+    char text[5] = {};
+    explicit SignatureText(u32 signature) {
+        for (u32 k = 0; k < 4; ++k) {
+            u8 c = u8(signature >> (24 - 8 * k));
+            text[k] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+        }
+    }
+};
+
+// Refuses a tag count whose table would not fit in the image; returns 0 like ProfileFail.
+u32 RefuseTagCount(u32 count, u32 bound) {
+    if constexpr (TRACE_TAG_LOAD)
+        std::fprintf(stderr, "qv2: tag count %u refused, code %u: needs %llu bytes, image %u\n",
+                     count, QV2_ERR_FILE_DATA, ICC_TAG_TABLE_OFFSET + 12ull * count, bound);
+    return ProfileFail(QV2_ERR_FILE_DATA);
+}
+
+// Refuses one tag with the given code; returns 0 like ProfileFail. The numbers are read from the
+// table entry, so they are the file's own even after a conversion changed the size. The type is 0
+// while the type word has not been read, and then prints as '????'.
+u32 RefuseTag(u32 code, const char *reason, u32 index, const u8 *entry, u32 type, u32 bound) {
+    if constexpr (TRACE_TAG_LOAD) {
+        const u32 signature = ReadBE32(entry);
+        std::fprintf(stderr,
+                     "qv2: tag %u '%s' (0x%08X) refused, code %u: %s; type '%s', offset %u, "
+                     "size %u, image %u\n",
+                     index, SignatureText(signature).text, signature, code, reason,
+                     SignatureText(type).text, ReadBE32(entry + 4), ReadBE32(entry + 8), bound);
+    }
+    return ProfileFail(code);
 }
 
 // Closes the stream on whichever return leaves the scope. A null stream is allowed, so the result
@@ -465,7 +510,7 @@
 
     u32 n = ReadBE32(image + ICC_HEADER_SIZE);
     // The 64-bit product matters: a count of 0x40000000 times 12 is 0 in 32 bits and would pass.
-    if (ICC_TAG_TABLE_OFFSET + 12ull * n > bound) return ProfileFail(QV2_ERR_FILE_DATA);
+    if (ICC_TAG_TABLE_OFFSET + 12ull * n > bound) return RefuseTagCount(n, bound);
 
     // Linking through tail keeps the file's order. That order counts when a signature occurs
     // twice, since ProfileFindTag returns the first match.
@@ -479,10 +524,14 @@
         // The type word needs 4 bytes, and the sum is 64-bit because offset 0xFFFFFFF0 plus size
         // 0x20 would wrap to 0x10. Entries the mask skips are not checked, so a bad one among them
         // does not fail the load.
-        if (size < 4 || 1ull * offset + size > bound) return ProfileFail(QV2_ERR_FILE_DATA);
+        if (size < 4 || 1ull * offset + size > bound)
+            return RefuseTag(QV2_ERR_FILE_DATA, "shorter than 4 bytes or outside the image", k,
+                             entry, 0, bound);
         const u8 *source = image + offset;
         u32 type = ReadBE32(source);
-        if (size < ElementFixedSize(type)) return ProfileFail(QV2_ERR_FILE_DATA);
+        if (size < ElementFixedSize(type))
+            return RefuseTag(QV2_ERR_FILE_DATA, "shorter than the fixed part of its type", k,
+                             entry, type, bound);
         BlockGuard<u8> element;
         // A version 4 profile's curves and tables are read in their version 2 forms.
         if (IsVersion4(profile->header)) {
@@ -491,8 +540,9 @@
             switch (ConvertVersion4Element(profile->header, signature, source, size, &converted,
                                            &convertedSize)) {
                 case Version4Conversion::FAILED:
-                    // No code is stored here; the one left by the conversion stands.
-                    return 0;
+                    // The code left by the conversion stands; it is only passed through here.
+                    return RefuseTag(profileError, "version 4 conversion failed", k, entry, type,
+                                     bound);
                 case Version4Conversion::CONVERTED:
                     element.reset(converted);
                     size = convertedSize;
@@ -510,7 +560,9 @@
         }
         // Checked on the final host-order form and size, so converted version 4 elements pass the
         // same test as plain copies.
-        if (!ElementFits(element.get(), size)) return ProfileFail(QV2_ERR_FILE_DATA);
+        if (!ElementFits(element.get(), size))
+            return RefuseTag(QV2_ERR_FILE_DATA, "loaded form does not hold what it describes", k,
+                             entry, type, bound);
         auto *node = static_cast<TagNode *>(AllocBlock(sizeof(TagNode)));
         if (node == nullptr) return ProfileFail(QV2_ERR_NO_MEMORY);
         // The guard lets go only once a node exists to own the element; a failed node allocation
